When one of Kitterby's orbs, discs, shards, bombs, drops or balls breaks up, its pieces are drawn fully opaque and at full size for the whole sequence. They then leave the screen at once, which looks abrupt and makes a spent shot hard to tell from a live one.

Pieces that last several frames should fade step by step. The remains of the orb, shards and ball and the disc's short pieces should also shrink, while those of the bomb and the drop should swell like a burst. Frame counts, durations, hits and the single-frame sequences should stay as they are.

Piece builds a sequence by pushing ObjectFrame(nullptr) the requested number of times and giving each frame a duration of 4. Nothing distinguishes one of those frames from the next. With the default of four frames, the picture therefore stands unchanged for 16 ticks and then stops being drawn when the sequence is over. The disc's last sequence asks for eight frames, so it stands for 32 ticks. A piece has no attack box, yet it is probably drawn much like the shot it came from, so the player gets no cue that the shot is already harmless.

The frame format already has what I need. PatternFrame has a renderKind and a render block with a colour and separate horizontal and vertical scales in hundredths, and that block is written for render kind 2 only. Its default blend is 0, which is alpha, so lowering the top byte of the colour is enough for a fade. This assumes the colour is stored as A8R8G8B8, which the default of 0xFFFFFFFF and the convention of the picture code suggest. The vertical scale is written from version 5 on, and 5 is the manifest's default version.

The alternative is to let each shot's handler change the alpha and the scale while the piece plays. That would spread a purely visual matter over several handlers, although the pattern can state it once per frame. I also don't want to put the fade into ObjectFrame, because other fighters' objects use it and their look should not change. Piece is local to these shots and is the one place where their remains are built, so the fade belongs there, in a small helper called Fading that takes a frame, its step and the number of steps.

Not every remnant should move the same way. Broken orbs, shards and balls read best when they dwindle, while a bomb or a drop that has landed reads better as something that spreads. I therefore give Piece an optional end scale that defaults to 100, and add two short wrappers, Shrinking and Swelling, that end at 40 and 160. The disc's first two pieces shrink, but its eight-frame sequence keeps its size and only fades, because it lasts twice as long and a changing size would draw the eye for too long.

Take the orb's sequence 1. Today its four frames all have the same opaque picture at scale 100. With the new lines the first frame is still that picture, and the next three have alpha 191, 127 and 63 with scales 80, 60 and 40. The bomb's sequence 1 gets the same alphas, but its scales are 120, 140 and 160. In the disc's eight-frame sequence the alpha goes from 255 through 223 and 191 down to 31, and the scale stays at 100.

The single-frame sequences need care. The bomb's sequence 4 and the ball's sequences 3 and 4 use Piece(1), and their handlers probably hold them or pass through them for reasons of their own. Fading returns the frame untouched at step 0, so these sequences come out exactly as before, with the render kind that ObjectFrame gives them. The same early return protects the scale calculation, which divides by steps - 1: a step above 0 within the sequence means there are at least two steps.

The alpha never reaches zero within a sequence, so the last frame is faint but still drawn. That way no frame of the existing duration is wasted on an invisible picture. Since the frame counts and the duration of 4 don't change, a handler that waits for the end of a piece moves on at the same tick. No attack box is added either, so damage is unaffected.

A test should build the manifest and pin down the alpha and both scales for one shrinking, one swelling and one fading sequence. It should also check that the Piece(1) sequences keep an opaque colour and scale 100, and that the frame counts and durations stay the same. What still has to be checked in the game is the point around which a scaled picture grows, which is probably the object's position, and whether any handler sets its own alpha on these pieces, since the two would then probably multiply.

@@ -5,7 +5,8 @@
 // compares (20: they cancel into nothing lighter). The shots: the orb 800 (0 flies, 1, 2 its
 // pieces), the disc 801 (0 flies; 1..3), the ground wave 805 (0 runs, 1 the burst, 2, 3 the
 // eruptions), the shards 806 (0, 1 circle; 2, 3 fragments), the bomb 807 (0 falls; 1..4), the drop
-// 808 (0; 1) and the ball 809 (0..2 fly; 5..9 the pieces), the orb's trail picture 991.
+// 808 (0; 1) and the ball 809 (0..2 fly; 5..9 the pieces), the orb's trail picture 991. Pieces of
+// more than one frame fade out; most shrink meanwhile, those of the bomb and the drop swell.
 #include "tools/datakit/content/fighters/kitterby/kitterby_pattern.h"
 
 using namespace stand_in_pattern;
@@ -75,14 +76,42 @@
 PatternSequence Flying(const ObjectHit* hit) {
     return ObjectSequence({3, 3}, kLoop, hit);
 }
-PatternSequence Piece(int frames = 4) {
+
+// The sizes a piece is drawn at in its last frame, in hundredths.
+constexpr int16_t kFullScale = 100;
+constexpr int16_t kShrunkScale = 40;
+constexpr int16_t kSwollenScale = 160;
+
+// The frame as step `step` (from 0) of `steps` of a fade: step 0 is the frame itself, the later
+// ones are ever fainter and reach `endScale` in the last.
+PatternFrame Fading(PatternFrame frame, int step, int steps, int16_t endScale) {
+    if (step == 0)
+        return frame;
+    const uint32_t alpha = static_cast<uint32_t>(255 * (steps - step) / steps);
+    const int scale = kFullScale + (endScale - kFullScale) * step / (steps - 1);
+    frame.renderKind = 2;
+    frame.render.colour = (alpha << 24) | 0x00FFFFFFu;
+    frame.render.scaleX = static_cast<int16_t>(scale);
+    frame.render.scaleY = static_cast<int16_t>(scale);
+    return frame;
+}
+
+// What is left of a shot: harmless frames that fade out (a single frame stays as it is).
+PatternSequence Piece(int frames = 4, int16_t endScale = kFullScale) {
     PatternSequence sequence;
     for (int i = 0; i < frames; ++i) {
-        sequence.frames.push_back(ObjectFrame(nullptr));
+        sequence.frames.push_back(Fading(ObjectFrame(nullptr), i, frames, endScale));
         sequence.frames.back().duration = 4;
     }
     return sequence;
 }
+PatternSequence Shrinking() {
+    return Piece(4, kShrunkScale);
+}
+PatternSequence Swelling() {
+    return Piece(4, kSwollenScale);
+}
+
 PatternSequence Hitting(int frames, const ObjectHit* hit) {
     PatternSequence sequence;
     for (int i = 0; i < frames; ++i) {
@@ -93,15 +122,15 @@
 }
 
 void AddShotObjects(PatternManifest& manifest) {
-    manifest.actions.push_back({800, {Flying(&kOrbHit), Piece(), Piece()}});
-    manifest.actions.push_back({801, {Flying(&kDiscHit), Piece(), Piece(), Piece(8)}});
+    manifest.actions.push_back({800, {Flying(&kOrbHit), Shrinking(), Shrinking()}});
+    manifest.actions.push_back({801, {Flying(&kDiscHit), Shrinking(), Shrinking(), Piece(8)}});
     manifest.actions.push_back({805, {Flying(&kWaveHit), Hitting(10, &kWaveHit), Hitting(22, &kEruptionHit),
                                       Hitting(22, &kEruptionHit)}});
-    manifest.actions.push_back({806, {Flying(&kShardHit), Flying(&kShardHit), Piece(), Piece()}});
-    manifest.actions.push_back({807, {Flying(&kBombHit), Piece(), Piece(), Piece(), Piece(1)}});
-    manifest.actions.push_back({808, {Flying(&kDropHit), Piece()}});
+    manifest.actions.push_back({806, {Flying(&kShardHit), Flying(&kShardHit), Shrinking(), Shrinking()}});
+    manifest.actions.push_back({807, {Flying(&kBombHit), Swelling(), Swelling(), Swelling(), Piece(1)}});
+    manifest.actions.push_back({808, {Flying(&kDropHit), Swelling()}});
     manifest.actions.push_back({809, {Flying(&kBallHit), Flying(&kOrbHit), Flying(&kOrbHit), Piece(1), Piece(1),
-                                      Piece(), Piece(), Piece(), Piece(), Piece()}});
+                                      Shrinking(), Shrinking(), Shrinking(), Shrinking(), Shrinking()}});
     manifest.actions.push_back({991, {ObjectSequence({8}, kLoop)}});
 }
 
